The tests of the stock bars window check what its boxes show, the messages and the saved bytes. They never check whether the window knows it holds unsaved edits. If an edited offcut list stopped counting as a change, a user could leave the window and lose it without being asked, and these tests would still pass.

Please cover that state on opening, after a refused save and after a successful one. Also cover the question asked before leaving with each of its three answers, an offcut added with the button, and the window rereading a file that was changed elsewhere.

The tests of this window look at three things: the text in the boxes, the messages recorded by the scripted dialogs, and the bytes or the record found in the file. Those say whether reading and writing work. They do not say whether the window knows that what it shows differs from what is on disk, and that knowledge decides whether the user is asked anything before leaving.

The window exposes this state publicly. FenetreParametres, its base class, declares modifiee(), confirmerAbandon() and sauvegarder(), and ConfigBarres declares relire(). Their comments give a precise contract: a box counts as edited while its text differs from what was loaded or last saved, "Oui" saves, "Non" drops the edits, "Annuler" stays, and rereading takes the refilled boxes as unchanged. I can pin all of that without touching the program.

The bars window deserves its own cases because of its two multi-line boxes, Chutes and Sections. The base class provides ajouterBoite for a single-line box, whose edits are followed at once, while any other box has to be handed to suivre. Forgetting that call for one of the two is an easy slip, and its effect is silent: the box still reads and saves correctly, but typing in it raises no question.

A concrete input shows the gap. Suppose Chutes were no longer followed and the text "XX 500 1" were typed there. Under the present checks the save is refused with the unknown-category message and the file keeps its bytes, so the case passes. With the new check after the refusal, modifiee() would answer false where true is expected, and the case would fail with the typed text in its trace.

I start with the fixture, because most tests hold the window as a plain QWidget pointer, which has no modifiee(). A small helper that takes the QWidget, casts it to ConfigBarres and returns the state keeps the existing tests as they are. Changing the type of the local variable would not work well in the test that saves and reopens, since it later assigns the result of ouvrir() to that same variable. If the cast fails, the helper records a failure, so a false answer from a wrong window cannot pass for an unedited one.

Three existing tests then gain a check at the point where they already create the state. After the shipped file is shown, nothing may count as edited. After each refused save, the window must still count as edited, because the refused text is in the box and not in the file. In the test that saves typed text, the state is true just before the save action and false once the record has been read back.

That last test is useful because its typed text is not in the form the file gives back. Lengths are typed with extra spaces, and sections with a title or an asterisk. Whatever the window does with its boxes after saving, the contract says that nothing is left unsaved, so I check only the state and not the text of the boxes at that moment.

One new test goes box by box. It puts "7" in each of eight single-line boxes, expects an edit, puts the read text back and expects none. For TraitScie that means going from "4" to "7" and back to "4", with modifiee() answering true and then false. A flag that is merely set on the first keystroke would fail on the way back. Chutes and Sections get the same treatment with a line appended to their text. No save happens in this test, so it ends by checking that there is no message and that the file is intact.

The boxes used to prepare an offcut, LongueurChute and NombreChute, stay out of that loop. The headers do not say whether a length typed there and not yet added should count as an edit, and a test should not settle that by accident. What is clear is that a successful ajouterChute() changes the offcut list, so I check the state after the addition. The test then saves and compares the whole record with the one read at the start plus one TD offcut of 880 mm, three pieces. This also shows that the addition disturbs nothing else.

The question before leaving is one sequence in one window. With no edit, confirmerAbandon() returns true and asks nothing. With the offcuts replaced by "TO 880 3", "Annuler" returns false, the text stays in the box and the file keeps its bytes. A sequence suits this better than separate windows, because it also shows that a cancelled departure leaves the edit pending for the next question.

The "Oui" answer needs two cases, since it can fail. With TraitScie at "-1", the save is refused with the message about a negative kerf, confirmerAbandon() returns false and the file is untouched. With "5" in its place it returns true, and the file reads back with a kerf of 5 and the one offcut. Asking again right after must bring no new question, so I count the recorded questions at each step: one after "Annuler", three after the second "Oui", and still three afterwards. "Non" then brings the count to four, returns true and leaves the saved bytes alone.

For that test I do not compare the wording or the title of the question. A window can supply its own text through its description, and whether this one does still has to be checked. The count and the returned value carry the behaviour that matters. I also do not check modifiee() after "Non", because the contract says only that the window may then be left.

The reread test changes the file through EcritParamBarres, as another window would, while the bars window is open. Before relire() the kerf box still shows "4", and afterwards it shows "5". The first lengths box shows "6000 3000", and the offcuts and sections appear in their code form. The state must be unedited, because otherwise the user would be asked to save something they never typed. Saving from there must give the same bytes again, which shows that every box agrees with the file and not only the ones I compare.

None of this needs a new include. QComboBox and QPlainTextEdit are already included, the parameter functions come from the header of the bars file, and the answers of the scripted dialogs are reached through the same banc.dialogues object as the messages. The comment at the top of the tests lists what they cover, so it has to mention the unsaved edits and the reread too.

@@ -1,6 +1,8 @@
 // The stock bars window: the shipped file shown in its boxes, the checks
 // before saving (each with its message, the file left as it was), a save
-// read back, a missing file, and an offcut added by its category's title.
+// read back, a missing file, an offcut added by its category's title, the
+// edits not saved (followed, asked about before leaving) and the file read
+// again after a change made elsewhere.
 #include "test_parametres_outils.h"
 
 #include "params/param_barres.h"
@@ -25,6 +27,14 @@
     // The offcuts sit in a multi-line box named Chutes, one offcut per line, so they are reached
     // as a QPlainTextEdit and not through boite.
     QPlainTextEdit* chutes(QWidget* f) { return controle<QPlainTextEdit>(f, "Chutes"); }
+    // Whether the window holds edits not saved; a window of another class is a failure, not a
+    // "no".
+    static bool modifiee(QWidget* f)
+    {
+        auto* barres = qobject_cast<ConfigBarres*>(f);
+        EXPECT_NE(barres, nullptr);
+        return barres && barres->modifiee();
+    }
 };
 
 }  // namespace
@@ -43,6 +53,8 @@
     // Only the first two offcut lines are checked, so the rest of the shipped list may change
     // without breaking this test.
     EXPECT_TRUE(chutes(f)->toPlainText().startsWith("MD 2250 2\nMD 1480 1\n"));
+    // Filling the boxes from the file is no edit.
+    EXPECT_FALSE(modifiee(f));
 
     // Saving what was read writes the same bytes.
     fs::remove(fichier);
@@ -97,6 +109,8 @@
         ASSERT_EQ(banc.dialogues.messages.size(), 1u);
         EXPECT_EQ(banc.dialogues.messages[0].texte, c.message);
         EXPECT_EQ(banc.dialogues.messages[0].titre, "Barres et chutes");
+        // What was refused is still to be saved.
+        EXPECT_TRUE(modifiee(f));
         // A refused save leaves the file byte for byte as it was before.
         EXPECT_EQ(octets(fichier), avant);
         nav.fermer(Fenetre::Barres);
@@ -119,6 +133,7 @@
     // A section is accepted as 78x58 or 68*58, and the two-word title TRAVERSES OUV is stored as
     // TO.
     controle<QPlainTextEdit>(f, "Sections")->setPlainText("BAT 78x58 2400 4800\nTRAVERSES OUV 68*58 6000");
+    EXPECT_TRUE(modifiee(f));
     declencher(f, "Mnu_sauvegardebarres");
     EXPECT_TRUE(banc.dialogues.messages.empty());
     ParamBarres relu;
@@ -129,6 +144,8 @@
               (std::vector<ChuteStock>{{"TO", 880, 3}, {"BAT", 1800, 2, 78, 58, "CHÊNE ROUGE"}}));
     EXPECT_EQ(relu.Sections,
               (std::vector<LongueursSection>{{"BAT", 78, 58, {2400, 4800}}, {"TO", 68, 58, {6000}}}));
+    // Once saved nothing is left to save, though the texts were not typed in the file's form.
+    EXPECT_FALSE(modifiee(f));
     // Shown again as typed, in the codes.
     nav.fermer(Fenetre::Barres);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,3 +208,129 @@
     ASSERT_TRUE(p) << p.erreur().message;
     EXPECT_EQ(p->Chutes, (std::vector<ChuteStock>{{"PA", 1200, 1}, {"MD", 2250, 2}}));
 }
+
+// A box counts as edited while its text differs from the one read, and no
+// longer once that text is back.
+TEST_F(FenetreBarres, ModificationsSuiviesBoiteParBoite)
+{
+    QWidget* f = ouvrir();
+    // 7 mm is no width and no stock length of the shipped file.
+    for (const char* nom : {"TraitScie", "Affranchissement", "ChuteMini", "LongueursMD", "LongueursFM",
+                            "LongueursFB", "LongueursTD", "LongueursPA"}) {
+        SCOPED_TRACE(nom);
+        const QString lu = boite(f, nom)->text();
+        boite(f, nom)->setText("7");
+        EXPECT_TRUE(modifiee(f));
+        boite(f, nom)->setText(lu);
+        EXPECT_FALSE(modifiee(f));
+    }
+    // The multi-line boxes count like the others.
+    for (const char* nom : {"Chutes", "Sections"}) {
+        SCOPED_TRACE(nom);
+        auto* b = controle<QPlainTextEdit>(f, nom);
+        ASSERT_NE(b, nullptr);
+        const QString lu = b->toPlainText();
+        b->setPlainText(lu + "\nMD");
+        EXPECT_TRUE(modifiee(f));
+        b->setPlainText(lu);
+        EXPECT_FALSE(modifiee(f));
+    }
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+    EXPECT_EQ(octets(fichier), avant);
+}
+
+// An offcut added by the button is an edit like a typed one, and saving adds
+// it to the file without changing the rest.
+TEST_F(FenetreBarres, ChuteAjouteeEstUneModification)
+{
+    auto* f = qobject_cast<ConfigBarres*>(ouvrir());
+    ASSERT_NE(f, nullptr);
+    ParamBarres attendu;
+    ASSERT_TRUE(LitParamBarres(fichier, attendu));
+    controle<QComboBox>(f, "CategorieChute")->setCurrentIndex(3);
+    boite(f, "LongueurChute")->setText("880");
+    boite(f, "NombreChute")->setText("3");
+    ASSERT_TRUE(f->ajouterChute());
+    EXPECT_TRUE(modifiee(f));
+    EXPECT_TRUE(f->sauvegarder());
+    EXPECT_FALSE(modifiee(f));
+    attendu.Chutes.push_back({"TD", 880, 3});
+    ParamBarres relu;
+    ASSERT_TRUE(LitParamBarres(fichier, relu));
+    EXPECT_EQ(relu, attendu);
+}
+
+// The question before the window is left, with each of its answers.
+TEST_F(FenetreBarres, QuestionAvantDAbandonnerLesModifications)
+{
+    using Reponse = Dialogues::Reponse;
+    auto* f = qobject_cast<ConfigBarres*>(ouvrir());
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->confirmerAbandon());
+    EXPECT_TRUE(banc.dialogues.questions.empty());  // no edit, no question
+
+    chutes(f)->setPlainText("TO 880 3");
+    banc.dialogues.reponsesQuestion.push_back(Reponse::Annuler);
+    EXPECT_FALSE(f->confirmerAbandon());
+    EXPECT_EQ(banc.dialogues.questions.size(), 1u);
+    EXPECT_EQ(chutes(f)->toPlainText(), "TO 880 3");
+    EXPECT_TRUE(modifiee(f));
+    EXPECT_EQ(octets(fichier), avant);
+
+    // "Oui" with a box that stops the save: the window stays.
+    boite(f, "TraitScie")->setText("-1");
+    banc.dialogues.reponsesQuestion.push_back(Reponse::Oui);
+    EXPECT_FALSE(f->confirmerAbandon());
+    ASSERT_EQ(banc.dialogues.messages.size(), 1u);
+    EXPECT_EQ(banc.dialogues.messages[0].texte, "Le trait de scie ne peut pas être négatif.");
+    EXPECT_EQ(octets(fichier), avant);
+
+    // "Oui" once the box is right: saved, and nothing more to ask.
+    boite(f, "TraitScie")->setText("5");
+    banc.dialogues.messages.clear();
+    banc.dialogues.reponsesQuestion.push_back(Reponse::Oui);
+    EXPECT_TRUE(f->confirmerAbandon());
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+    ParamBarres relu;
+    ASSERT_TRUE(LitParamBarres(fichier, relu));
+    EXPECT_EQ(relu.TraitScie, 5);
+    EXPECT_EQ(relu.Chutes, (std::vector<ChuteStock>{{"TO", 880, 3}}));
+    EXPECT_EQ(banc.dialogues.questions.size(), 3u);
+    EXPECT_TRUE(f->confirmerAbandon());
+    EXPECT_EQ(banc.dialogues.questions.size(), 3u);
+
+    // "Non": the window may be left and the file keeps what was saved.
+    const std::string enregistre = octets(fichier);
+    boite(f, "TraitScie")->setText("6");
+    banc.dialogues.reponsesQuestion.push_back(Reponse::Non);
+    EXPECT_TRUE(f->confirmerAbandon());
+    EXPECT_EQ(banc.dialogues.questions.size(), 4u);
+    EXPECT_EQ(octets(fichier), enregistre);
+}
+
+// The file changed by another window is shown on request, as unchanged.
+TEST_F(FenetreBarres, RelitLeFichierModifieAilleurs)
+{
+    auto* f = qobject_cast<ConfigBarres*>(ouvrir());
+    ASSERT_NE(f, nullptr);
+    ParamBarres p;
+    ASSERT_TRUE(LitParamBarres(fichier, p));
+    p.TraitScie = 5;
+    p.Longueurs[0] = {6000, 3000};
+    p.Chutes = std::vector<ChuteStock>{{"TO", 880, 3}, {"BAT", 1800, 2, 78, 58, "CHÊNE"}};
+    p.Sections = std::vector<LongueursSection>{{"BAT", 78, 58, {2400, 4800}}};
+    ASSERT_TRUE(EcritParamBarres(fichier, p));
+    const std::string ecrit = octets(fichier);
+    EXPECT_EQ(boite(f, "TraitScie")->text(), "4");  // not read again by itself
+
+    f->relire();
+    EXPECT_EQ(boite(f, "TraitScie")->text(), "5");
+    EXPECT_EQ(boite(f, "LongueursMD")->text(), "6000 3000");
+    EXPECT_EQ(chutes(f)->toPlainText(), QString::fromUtf8("TO 880 3\nBAT 1800 2 78x58 CHÊNE"));
+    EXPECT_EQ(controle<QPlainTextEdit>(f, "Sections")->toPlainText(), "BAT 78x58 2400 4800");
+    EXPECT_FALSE(modifiee(f));
+    // Every box was refilled: saving them gives the other window's bytes.
+    EXPECT_TRUE(f->sauvegarder());
+    EXPECT_TRUE(banc.dialogues.messages.empty());
+    EXPECT_EQ(octets(fichier), ecrit);
+}
